When obsolete replays are deleted, the views are told to let go of their rows before the first file is touched, and they get them back only after both folders are done. In between, the user may have to answer whether files should be deleted for good, or read which ones failed, while the lists behind the message box are in mid-change. Rows are also matched to results by position, which goes wrong if a list changes during that wait. Row changes should begin only once the files are dealt with, and exactly the rows of deleted files should go. Questions, log lines and counts stay the same.

The problem is in how `deleteObsoleteReplays` orders its work. After the user says Yes, it calls `context.beginRowChanges`, then runs `deleteObsoleteFiles` for the single-player rows and for the multiplayer rows, and then calls `context.endRowChanges`. Everything the deletion does happens inside that bracket, although the bracket is only needed for the moment when the row vectors change.

The deletion is not a quick, silent step. `ReplayFiles::discardFiles` takes the `UserInterface` because it may ask whether files the trash cannot take should be deleted for good, and it names to the user the files that could not be deleted. In the desktop program these are modal boxes, which normally run their own event loop. So the views can sit for an unlimited time in the state where they have let go of their rows, and they may be asked to repaint in that state. The header describes `beginRowChanges` as the point where the views let go of the rows, so a wait there is the wrong place for one.

The second weakness is in the `deleteFiles` template. It records `indexes` beside `names`, calls `discardFiles`, and then builds `gone` from `rows.size()` and erases by counting elements. The positions are taken before the call and used after it. That is correct only if `rows` is the same vector content on both sides of a call that can wait for the user.

A concrete case shows the difference. Take five rows with files a.spr to e.spr, where b.spr and d.spr are obsolete. `indexes` is {1, 3}. If b.spr is reported `Deleted` and d.spr `Failed`, `gone` becomes {F, T, F, F, F}, and row 1 is erased. The result is a, c, d, e with a count of 1, which is right.

Now suppose the list is rebuilt while the box about d.spr is open, so that it already holds only a, c, d, e. The present code sizes `gone` to four elements and still sets position 1, so it erases c.spr, whose file is still in the folder. If the rebuilt list were shorter than a recorded position, the write into `gone` would even be out of range. Whether a rebuild can really happen during the box depends on how the window holds back its folder watching, which I still have to check, but this code should not depend on it.

Both problems have the same cure, which is to separate the three things `deleteFiles` does in one go: choosing the files, discarding them, and removing rows. Once they are separate, the discarding for both folders can happen before the views are told anything, and the removal becomes a short step without any user interaction.

I make the choosing a template, `obsoleteFiles`, which returns the names in row order and takes the rows as const. The conditions for a row stay as they are, including the check with `FileAccess::nameTaken`, so a row whose file is already gone is still never offered. The discarding becomes `discardNames`, which needs no row type at all, so it is an ordinary function. The removal is a small template, `removeRows`.

What passes from the second step to the third is a `QSet<QString>` of deleted file names instead of positions. A row's `file` is its name without the folder, and a folder cannot hold two files of the same name, so the name identifies the row within its list. In the first case above the set is {b.spr} and the list ends as a, c, d, e, as today. In the rebuilt case the set is the same, no row matches, and c.spr keeps its row.

I considered keeping the positions and only moving the callbacks. That would solve the waiting views, but it would make the matching more exposed, because the views would then be live during the boxes. I also considered taking the names from `DeleteResult::name`. The present code already relies on the k-th result belonging to the k-th name, and `discardFiles` is documented to work in order, so I keep that correspondence and insert `names.at(k)`. This way the set holds exactly the strings that came from the rows, whatever form `name` has.

In `deleteObsoleteReplays` I read both lists before the first file goes. Otherwise a box about the single-player files could wait while the multiplayer list changes, and the second choice would be made from something other than what the user confirmed. The cost is that a multiplayer file could vanish between the choice and its turn. In that case `discardFiles` reports it as `Missing`, which does not enter the set, so its row is kept, just as a file that is already gone keeps its row now.

The public `deleteObsoleteFiles` overloads keep their signatures and their meaning, since tests call them directly and compare the returned count. They still go through `deleteFiles`, which now just combines the three steps and returns the size of the set. Only results in state `Deleted` enter the set, so the count is still the number of files that went and not the number offered. When there is nothing to delete, `discardNames` returns an empty set without calling `discardFiles`, and the return value is 0.

What a caller of `deleteObsoleteReplays` can notice is the moment of `beginRowChanges`: it now comes after the files have been handled, so after the log callbacks as well. Both row callbacks are still called once, even when nothing was deleted, and the rebuild still follows them. While a box is open the views go on showing rows whose files are already in the trash, which is harmless because the rows themselves are still valid. The callbacks that the controller supplies probably only reset its models, but it is worth confirming that none of them expects the files to be present still.

The order of the work on disk does not change. The single-player names go first and the multiplayer names second, each in row order, and the same `log` lambda is handed to both, so the log lines come out with the same prefix and in the same sequence. Two folders can still mean two separate questions, because `discardFiles` takes one folder at a time, and joining them is not part of this.

A test should pin down the order with a fake `UserInterface` and a recorder. With `beginRowChanges` checking that the obsolete files have already left both folders and that the row vectors still have their old sizes, the present code fails and the new order passes. A second test can alter the row vector from inside the `log` callback, for example by dropping the row of the file about to go, and then check that its neighbour survives. The existing expectations for kept order, a missing file and a count of 0 or 1 should hold unchanged.

@@ -10,25 +10,24 @@
 #include "replay/FileAccess.h"
 #include "replay/ReplayFolder.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace ObsoleteReplays {
 
 namespace {
 
-// The trash takes the files; the rows of the files it took (or that were deleted for good, when
-// the trash could not take them and the user said so) go. A file that is gone is skipped and its
-// row kept; a file that stays keeps its row, and the user was told why.
+// Deleting has three steps: choosing the files, discarding them, and removing their rows. Only
+// the second one can wait for the user, so the rows are neither read nor changed during it.
+
+// The files of the obsolete rows that are still in the folder, in row order.
 template <typename Row>
-int deleteFiles(UserInterface &ui, std::vector<Row> &rows, const QString &folder,
-                const Settings::GridSection &grid, const std::function<void(const QString &)> &log)
+QStringList obsoleteFiles(const std::vector<Row> &rows, const QString &folder,
+                          const Settings::GridSection &grid)
 {
-    // names and indexes grow together, so the k-th file handed to discardFiles belongs to
-    // rows[indexes[k]]; the loop below maps each result back through that same position.
     QStringList names;
-    std::vector<std::size_t> indexes;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
+    for (const Row &row : rows) {
         // A row is taken only when it has a version, that version counts as obsolete under the
         // grid's highlight switch and minimum, and a file of its name still exists in the folder;
         // a row whose file is already gone is never offered and keeps its place.
@@ -37,32 +36,51 @@
                                        grid.obsoleteReplayMinVersion) &&
             FileAccess::nameTaken(folder + row.file)) {
             names.append(row.file);
-            indexes.push_back(i);
         }
     }
-    // With nothing to delete, discardFiles is not called and the rows stay as they are.
+    return names;
+}
+
+// The trash takes the files; returns the names of those it took, or that were deleted for good
+// when the trash could not take them and the user said so. The user was told why a file stays.
+QSet<QString> discardNames(UserInterface &ui, const QString &folder, const QStringList &names,
+                           const std::function<void(const QString &)> &log)
+{
+    // With nothing to delete, discardFiles is not called.
     if (names.isEmpty())
-        return 0;
+        return {};
     const QList<ReplayFiles::DeleteResult> results =
         ReplayFiles::discardFiles(ui, folder, names, ReplayFiles::DeleteMode::ToTrash, log);
-    // Example: five rows where rows 1 and 3 are obsolete give indexes {1, 3}; if only the first
-    // result is Deleted, gone becomes {F, T, F, F, F} and deleted is 1.
-    std::vector<bool> gone(rows.size(), false);
-    int deleted = 0;
+    // The results come in the order of names, so the k-th result belongs to the k-th name.
+    QSet<QString> deleted;
     for (qsizetype k = 0; k < results.size(); ++k) {
-        // Any other state leaves the row's flag false, so the row stays listed.
-        if (results.at(k).state == ReplayFiles::DeleteState::Deleted) {
-            gone[indexes[std::size_t(k)]] = true;
-            ++deleted;
-        }
+        // Any other state leaves the name out, so its row stays listed.
+        if (results.at(k).state == ReplayFiles::DeleteState::Deleted)
+            deleted.insert(names.at(k));
     }
-    // index counts the elements as remove_if tests them, so gone[index] is the flag of the row
-    // under test; in the example only row 1 goes and rows 0, 2, 3, 4 keep their order.
-    std::size_t index = 0;
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row &) { return gone[index++]; }),
+    return deleted;
+}
+
+// Removes the rows of the deleted files; the others keep their order. Rows are found by file
+// name, not by position, so a list rebuilt since the files were chosen loses no other row.
+template <typename Row>
+void removeRows(std::vector<Row> &rows, const QSet<QString> &deleted)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&deleted](const Row &row) { return deleted.contains(row.file); }),
                rows.end());
-    // Only results reported Deleted are counted, not the files that were offered.
-    return deleted;
+}
+
+// All three steps for one list. A file that is gone is skipped and its row kept; a file that
+// stays keeps its row.
+template <typename Row>
+int deleteFiles(UserInterface &ui, std::vector<Row> &rows, const QString &folder,
+                const Settings::GridSection &grid, const std::function<void(const QString &)> &log)
+{
+    const QSet<QString> deleted = discardNames(ui, folder, obsoleteFiles(rows, folder, grid), log);
+    removeRows(rows, deleted);
+    // Only files reported Deleted are counted, not the files that were offered.
+    return int(deleted.size());
 }
 
 } // namespace
@@ -123,11 +141,20 @@
         if (context.log)
             context.log(QStringLiteral("Deleting obsolete replay: ") + path);
     };
-    // The begin and end callbacks bracket both deletions; an empty one is skipped.
+    // Both lists are read before the first file goes: discardFiles can open message boxes, and
+    // the choice must not depend on what happens to a list while one is open.
+    const QString sprFolder = ReplayFolder::sprFolder(context.gameFolder);
+    const QString mprFolder = ReplayFolder::mprFolder(context.gameFolder);
+    const QStringList sprNames = obsoleteFiles(sprRows, sprFolder, context.grid);
+    const QStringList mprNames = obsoleteFiles(mprRows, mprFolder, context.grid);
+    // The views keep their rows until the files of both folders have been dealt with.
+    const QSet<QString> deletedSpr = discardNames(context.ui, sprFolder, sprNames, log);
+    const QSet<QString> deletedMpr = discardNames(context.ui, mprFolder, mprNames, log);
+    // The begin and end callbacks bracket only the removal of the rows; an empty one is skipped.
     if (context.beginRowChanges)
         context.beginRowChanges();
-    deleteObsoleteFiles(context.ui, sprRows, context.gameFolder, context.grid, log);
-    deleteObsoleteFiles(context.ui, mprRows, context.gameFolder, context.grid, log);
+    removeRows(sprRows, deletedSpr);
+    removeRows(mprRows, deletedMpr);
     if (context.endRowChanges)
         context.endRowChanges();
 
